The buffer tests store only single-byte elements, although the buffer is a template that takes wider types. With one-byte elements, a length in bytes and a count of elements are the same number, so a mix-up between the two would pass unnoticed. Please cover a four-byte element type as well. The cases should pin down growth by resize, insertion in the middle both with spare room and with reallocation, and copying into new and into reused storage. Damage to any single byte of an element should show in the compared text. Existing checks stay as they are.

The tests work through the alias Buffer, which is NonInitializingBuffer<std::uint8_t>. The container itself is a template and copies its elements as raw memory, so every length it passes to memcpy, memmove or realloc has to be a count multiplied by sizeof(T). For std::uint8_t that factor is 1, which means the tests cannot tell whether it is there.

A small example shows the gap. A byte buffer holding "abc" has three elements and three bytes, so a copy that forgot the factor would still move exactly the right three bytes. The same text in std::uint32_t elements takes twelve bytes, and the same mistake would carry over three bytes, which is less than one element. The present code multiplies correctly, so this is a hole in the coverage and not a defect in the container. I want the hole closed because the mistake is easy to make when someone touches the storage code.

I choose std::uint32_t as the second element type. It is trivially copyable, which the container requires, and it needs no struct or comparison operator in the tests. Its size of four bytes is far enough from 1 that the wrong unit changes the results clearly.

The existing contents helper cannot simply become a template. It builds a std::string from the iterators, and for a std::uint32_t element that conversion to char would keep just the low byte. An element whose upper three bytes were wrong would then still read as the right character. So the four-byte buffer gets its own overload of contents, which looks at the whole element before it yields a character.

For that to work, each element must carry something recognisable in all four bytes. The function wide repeats one character by multiplying it by 0x01010101u, so 'a', which is 0x61, becomes 0x61616161. The contents overload takes the low byte, widens it again and compares the result with the element. If they match, the character goes into the text, and otherwise a question mark does. For instance, 0x61616161 reads as "a", while 0x00616161 reads as "?". This also makes the pattern independent of byte order, because all four bytes are equal.

The pattern has one limit: a shift by a few bytes between two neighbouring elements with the same character would stay hidden. I therefore use texts whose neighbouring characters differ, such as "01234" and "payload". A shift across 'a' and 'b' then produces an element with mixed bytes, and the comparison sees it. The cast to std::uint8_t before the multiplication matters too, because a negative char would otherwise spoil the pattern.

The second helper, wideBufferOf, constructs a buffer of exactly text.size() elements and fills it with std::transform. I prefer this to collecting the elements elsewhere and assigning them, since it needs no intermediate container. It also gives each test a known starting point, because the capacity equals the length of the text. The constructor leaves the elements uninitialised, but the transform writes all of them before anyone reads them. This needs <algorithm>, and I include <cstdint> as well, since the fixed-width integer types are now used more heavily here.

The growth case starts with "01234", so size and capacity are both 5. Resizing to 6 exceeds the capacity, and the container then reallocates to the requested size plus the current size, which gives 11 elements. If the current size were taken in bytes, the sum would be 6 + 20 = 26, so the check on 11 separates the two units. The sixth element is never written, and reading it would be wrong. The test therefore resizes back to 5 before it compares the contents with "01234".

The insertion case covers two different routes. First, "cd" goes into the middle of "abef" after a reserve of 6, so the four old and two new elements just fit; the result is "abcdef" and the capacity stays 6. This makes the container shift "ef" by two whole elements within its storage. Then "XYZ" goes in at offset 4 while the buffer is full. Nine elements do not fit into 6, so the capacity becomes max(6, 3) + 6 = 12, and the text becomes "abcdXYZef". Here the contents are split on both sides of the gap, and each half is copied with its own length and its own target address. The returned pointer is checked against begin() plus the offset both times, because it has to refer to the new storage after the second insertion.

Copying also has two routes. A fresh copy allocates exactly what it needs, so its capacity is 7 for "payload". I change its last element and not its first, because a copy that is too short loses the end of the contents first. The original must still read "payload" and the copy "payloaD". Assigning to a buffer with room for 16 elements must keep the address of its storage, and the contents must arrive complete there as well. I leave moving out for this type, since it hands over pointers and no length in bytes is involved.

Another option is to run the whole suite as typed tests over both element types. That would force the byte cases into a generic form, including the casts they probably need to get from text to bytes, and it would make them harder to read. The macro that registers a typed suite also has a different name in older GoogleTest releases, and I would have to check which release the build uses. Separate tests next to their byte counterparts avoid both problems.

The comment at the top has to follow. It speaks of the byte buffer and of two helpers, and neither is accurate once a second element type and its helpers exist. I reword it and add why the four-byte cases are there, so that nobody later removes them as duplicates. The existing tests keep their names, inputs and expectations, and they still use Buffer and its own contents overload, because overload resolution picks the function by the buffer's type.

@@ -1,13 +1,16 @@
 /*
- * Pins down how the byte buffer handles its storage: when it keeps or replaces it, how far
- * capacity grows, and what copying and moving leave behind. Two helpers turn text into a buffer
- * and back, so contents are compared as strings. The addresses and capacities checked beside them
- * show whether the storage changed.
+ * Pins down how the buffer handles its storage: when it keeps or replaces it, how far capacity
+ * grows, and what copying and moving leave behind. Helpers turn text into a buffer and back, so
+ * contents are compared as strings. The addresses and capacities checked beside them show whether
+ * the storage changed. Most cases hold single bytes. The wide ones hold elements of four bytes,
+ * where a count of elements and a length in bytes are different numbers.
  */
 #include "common/core/NonInitializingBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,6 +18,29 @@
 namespace {
 
 using Buffer = NonInitializingBuffer<std::uint8_t>;
+using WideBuffer = NonInitializingBuffer<std::uint32_t>;
+
+// The character repeated in all four bytes, so that damage to any one of them shows.
+std::uint32_t wide(char c) {
+    return static_cast<std::uint8_t>(c) * 0x01010101u;
+}
+
+// An element whose bytes are not all the same reads as '?'.
+std::string contents(const WideBuffer& buffer) {
+    std::string text;
+    for (const std::uint32_t element : buffer) {
+        const char c = static_cast<char>(element & 0xFFu);
+        text += element == wide(c) ? c : '?';
+    }
+    return text;
+}
+
+// The buffer is full: its capacity is the length of the text.
+WideBuffer wideBufferOf(const std::string& text) {
+    WideBuffer buffer(text.size());
+    std::transform(text.begin(), text.end(), buffer.begin(), wide);
+    return buffer;
+}
 
 std::string contents(const Buffer& buffer) {
     return std::string(buffer.begin(), buffer.end());
@@ -64,6 +90,17 @@
     EXPECT_EQ(contents(full), "012");
 }
 
+TEST(NonInitializingBuffer, GrowthCountsWideElements) {
+    WideBuffer buffer = wideBufferOf("01234");
+    EXPECT_EQ(buffer.capacity(), 5u);
+    buffer.resize(6);
+    EXPECT_EQ(buffer.size(), 6u);
+    EXPECT_EQ(buffer.capacity(), 11u);  // 6 + 5 elements, not bytes
+    // The sixth element has not been written, so it is dropped before comparing.
+    buffer.resize(5);
+    EXPECT_EQ(contents(buffer), "01234");
+}
+
 TEST(NonInitializingBuffer, InsertInPlaceAndWithReallocation) {
     Buffer buffer = bufferOf("abef");
     buffer.reserve(8);
@@ -82,6 +119,23 @@
     EXPECT_EQ(contents(buffer), "abcdefghijk");
     EXPECT_EQ(buffer.capacity(), 12u);  // max(6, 5) + 6
     EXPECT_EQ(inserted, buffer.begin() + 6);
+}
+
+TEST(NonInitializingBuffer, InsertMovesWholeWideElements) {
+    WideBuffer buffer = wideBufferOf("abef");
+    buffer.reserve(6);
+    const WideBuffer middle = wideBufferOf("cd");
+    auto* inserted = buffer.insert_from_range(buffer.begin() + 2, middle.begin(), middle.end());
+    EXPECT_EQ(inserted, buffer.begin() + 2);
+    EXPECT_EQ(contents(buffer), "abcdef");
+    EXPECT_EQ(buffer.capacity(), 6u);
+
+    // Now the buffer is full, and the contents on both sides of the gap go to new storage.
+    const WideBuffer more = wideBufferOf("XYZ");
+    inserted = buffer.insert_from_range(buffer.begin() + 4, more.begin(), more.end());
+    EXPECT_EQ(contents(buffer), "abcdXYZef");
+    EXPECT_EQ(buffer.capacity(), 12u);  // max(6, 3) + 6
+    EXPECT_EQ(inserted, buffer.begin() + 4);
 }
 
 TEST(NonInitializingBuffer, InsertOfItsOwnContentsIsSafe) {
@@ -121,5 +175,21 @@
     EXPECT_TRUE(moved.empty());
 }
 
+TEST(NonInitializingBuffer, CopiesTakeWholeWideElements) {
+    const WideBuffer original = wideBufferOf("payload");
+    WideBuffer copy(original);
+    EXPECT_EQ(copy.capacity(), 7u);
+    copy[6] = wide('D');
+    EXPECT_EQ(contents(original), "payload");
+    EXPECT_EQ(contents(copy), "payloaD");
+
+    WideBuffer roomy;
+    roomy.reserve(16);
+    const auto* storage = roomy.data();
+    roomy = original;
+    EXPECT_EQ(roomy.data(), storage);  // fits: storage reused
+    EXPECT_EQ(contents(roomy), "payload");
+}
+
 }  // namespace
 }  // namespace core
